The asset tests cover requests and most sprite descriptions, but parts of what the service promises go unchecked. No case reads a file directly, loads a texture by path, meets the file size limit, drops a request before it is carried out, or leaves package mode again. Nine-slice borders are only tested when refused, and only with a single oversized or negative side. Please cover these, along with reads from a missing data folder and sprites given unusable pixels-per-unit values, so that a regression there fails a test. Existing checks must stay as strict as they are.

The missing-folder test installs the service on a folder that does not exist and checks one thing, that the log contains "is not a folder". That proves the fault is reported, but says nothing about what a caller gets afterwards. The Assets contract is that every read then fails with its own message. A service that answered with empty content and no error would still pass, and a game would show blank text without knowing why.

So I keep the reference that installAssets returns and try three ways in: readFile, loadTexture and a request. Each must fail with a non-empty error. I do not pin the wording, because the contract promises a message and not a particular text for this situation. I clear the error string between the first two calls, since a message left over from readFile would otherwise satisfy the check on loadTexture.

Reading directly is the largest gap. readFile takes a path relative to the data folder or an absolute path inside it, and returns nullopt with an error otherwise. I check both forms against greeting.txt and expect "hello" from each. The refusals are a missing file and the image in the outside folder, addressed once through ".." and once by its absolute path. That image exists, so its refusal can only come from its location.

The size limit needs a file larger than kMaxDataFileBytes, which is 64 MiB. Writing that much data in a unit test would be wasteful, so I create an empty file and use std::filesystem::resize_file to extend it to one byte over the limit. On the usual file systems this takes almost no disk space. The same file goes through readFile and through a request, because the constant is documented to cover both. I leave out a file of exactly the limit: it would have to be read in full, which is slow for little gain.

A request that its caller drops is an ordinary event, for instance when a screen closes before its file arrives. The service keeps pending requests as weak pointers, so the dropped one has expired by the time the next frame begins. The test drops the first request and keeps a second for the same address. After one step nothing may be pending and the kept request must hold "hello". I do not assert the count before the step, because whether an expired entry still counts at that point is a detail no caller needs.

Package mode is switched on in its test and never off again. The present lines check that dataPath equals kPackageDataAddress and that the content is still found. If switching the mode on overwrote the stored folder, those checks might well still pass. I therefore record dataPath before the switch, turn the mode off at the end, and compare. A request through the restored path must then read "sealed text" once more, which shows that the address is usable and not just an equal string.

For sprites made from JPEG bytes, the present test finds the sprite under "splash" but never looks up the texture. Both are meant to carry the same name, so I add the texture lookup, and I also check that the sprite keeps the pivot it was given. On the failing side, the existing check covers only undecodable bytes. I add the sprite lookup for "broken", since only the texture lookup is there now.

Pixels per unit is the other documented reason for spriteFromJpeg to fail. Using the bytes of the good panel image isolates it: with 0 or -128 the picture decodes, so the scale must be what is refused. I expect null, an error and no sprite called "flat". I make no claim about a texture of that name, because the order of decoding and checking is not something I can settle from the interface, and the test should not invent a rule for it.

In the factory test, "part" is cut from the same image as "whole", and the two share a texture. I add the world size that follows from its description: 20 by 15 pixels at 50 per unit gives 0.4 by 0.3 units. A second load under the name "part", this time describing the icon, must return the sprite that already exists. That is the rule for loadAsset, and a scene that reuses a name relies on it.

Texture loading has only been exercised through sprites. Called directly, loadTexture for ui/panel.jpg must give 40 by 20 pixels with four bytes each, and the engine must find the texture under that relative path. A second call, and a call with the absolute path, must return the same pointer. If the table were keyed by the path as written, the relative call would still work while the absolute one decoded a second copy, and this check would catch it. Missing and damaged files must leave no texture under their path.

Borders have the weakest coverage. The present refusals are a list of three numbers, a negative side and a right side of 9999. Take the border [30, 0, 20, 0] on the 40-pixel-wide panel. An implementation that compared each side with the width on its own would accept it, since 30 and 20 are both below 40, and today's cases would all still pass. With the new case, the sum of 50 must be refused with a message containing "within the rect".

I add the vertical counterpart [0, 15, 0, 10], which sums to 25 against a height of 20, and a border of 6 and 6 on a rect 10 pixels wide. The last one fits the whole image easily, so it fails only if the border is measured against the rect. The table also gains a rect that ends at 21 on a 20-pixel-high image, a rect of zero height, a negative pixels-per-unit value and a negative colour component. They reuse message fragments the table already expects for the neighbouring faults, which the same checks probably produce.

No accepted border is tested either, so a new test loads [6, 4, 10, 4] and expects those four values and a sliced sprite. It then calls setBorder with 20, 10, 20, 10, which fills the 40 by 20 rect exactly and must be accepted, because only exceeding the rect is refused. One pixel more on either axis, a negative side and a value that is not a number must all return false and leave the previous border in place. Setting all four sides to 0 must end the slicing.

I considered putting everything into the refusal table, but it can only express descriptions that fail, and most of these promises concern success or a state that must survive. Small tests beside the existing ones keep each failure readable. The added includes cover std::filesystem, which the fixture already uses, and the optional and numeric-limits types. The opening comment should also mention direct reads and texture loading, as it currently describes requests and sprites alone.

@@ -2,14 +2,19 @@
  * Checks how files in the data folder are requested and turned into sprites. Each test starts from
  * a small folder tree holding good, damaged and out-of-reach files, then installs the asset
  * service on an engine. Requests are made in one step and complete in a later one, either polled
- * directly or awaited by a component's sequence. Sprites are built from requested JPEG bytes or
+ * directly or awaited by a component's sequence. Files can also be read whole, or decoded into a
+ * texture, without a request. Sprites are built from requested JPEG bytes or
  * from JSON descriptions, and bad input must give an error text and leave no asset behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -88,8 +93,20 @@
 
 TEST_F(AssetsTest, LogsAMissingDataFolder) {
   // Installing on a missing folder is reported in the log and does not raise.
-  installAssets(engine, tree.root() / "no-such-folder");
+  Assets& assets = installAssets(engine, tree.root() / "no-such-folder");
   EXPECT_TRUE(engine.log().contains("is not a folder"));
+  // The service can still be called, and each way to read fails with an error instead of giving
+  // empty content.
+  std::string error;
+  EXPECT_FALSE(assets.readFile("greeting.txt", error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(assets.loadTexture("ui/panel.jpg", error));
+  EXPECT_FALSE(error.empty());
+  auto request = assets.request("file:///" + assets.dataPath() + "/greeting.txt");
+  engine.step(1.0 / 60);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->error().empty());
 }
 
 TEST_F(AssetsTest, RequestsFinishOnALaterFrameNeverInTheCall) {
@@ -121,6 +138,54 @@
   EXPECT_TRUE(b->text().empty());
   ASSERT_TRUE(c->isDone());
   EXPECT_NE(c->error().find("unsupported scheme"), std::string::npos) << c->error();
+}
+
+TEST_F(AssetsTest, ADroppedRequestDoesNotHoldUpTheNextOne) {
+  Assets& assets = installAssets(engine, tree.data());
+  const std::string address = "file:///" + assets.dataPath() + "/greeting.txt";
+  // Nobody holds the first request any more when the frame that would carry it out begins.
+  assets.request(address).reset();
+  auto kept = assets.request(address);
+  EXPECT_EQ(kept->address(), address);
+  engine.step(1.0 / 60);
+  EXPECT_EQ(assets.pendingRequests(), 0u);
+  ASSERT_TRUE(kept->isDone());
+  EXPECT_EQ(kept->text(), "hello") << kept->error();
+}
+
+TEST_F(AssetsTest, ReadsAFileWholeWithoutARequest) {
+  Assets& assets = installAssets(engine, tree.data());
+  std::string error;
+  // A relative path starts at the data folder; an absolute one must lie inside it.
+  const std::string good[] = {"greeting.txt", (tree.data() / "greeting.txt").string()};
+  for (const std::string& path : good) {
+    const std::optional<std::string> content = assets.readFile(path, error);
+    ASSERT_TRUE(content.has_value()) << path << " -> " << error;
+    EXPECT_EQ(*content, "hello") << path;
+  }
+  // The image outside exists, so it is refused for its location, however it is addressed.
+  const std::string bad[] = {"missing.txt", "../outside/hidden.jpg",
+                             (tree.root() / "outside/hidden.jpg").string()};
+  for (const std::string& path : bad) {
+    error.clear();
+    EXPECT_FALSE(assets.readFile(path, error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST_F(AssetsTest, RefusesAFileOverTheSizeLimit) {
+  Assets& assets = installAssets(engine, tree.data());
+  // Extended rather than written, so that the file takes hardly any space on disk.
+  tree.write("data/huge.bin", std::string());
+  std::filesystem::resize_file(tree.data() / "huge.bin", kMaxDataFileBytes + 1);
+  std::string error;
+  EXPECT_FALSE(assets.readFile("huge.bin", error).has_value());
+  EXPECT_FALSE(error.empty());
+  auto request = assets.request("file:///" + assets.dataPath() + "/huge.bin");
+  engine.step(1.0 / 60);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_TRUE(request->bytes().empty());
 }
 
 TEST_F(AssetsTest, SequenceAwaitsARequest) {
@@ -160,6 +225,8 @@
 TEST_F(AssetsTest, PackageModeAddressesTheSameFolder) {
   tree.write("data/game1/UserContent.txt", std::string("sealed text"));
   Assets& assets = installAssets(engine, tree.data());
+  EXPECT_FALSE(assets.packaged());
+  const std::string folderPath = assets.dataPath();
   // From here dataPath gives a fixed address instead of the real folder, but requests still read
   // the same files.
   assets.setPackaged(true);
@@ -175,6 +242,14 @@
   ASSERT_TRUE(escaping->isDone());
   EXPECT_NE(escaping->error().find("outside the data folder"), std::string::npos);
   EXPECT_TRUE(escaping->text().empty());
+
+  // Turning the mode off gives the real folder back, and its addresses work again.
+  assets.setPackaged(false);
+  EXPECT_EQ(assets.dataPath(), folderPath);
+  auto onDisk = assets.request("file:///" + assets.dataPath() + "/" + gameId + "UserContent.txt");
+  engine.step(1.0 / 60);
+  ASSERT_TRUE(onDisk->isDone());
+  EXPECT_EQ(onDisk->text(), "sealed text") << onDisk->error();
 }
 
 TEST_F(AssetsTest, SpriteFromRequestedJpegCoversTheTexture) {
@@ -192,7 +267,10 @@
   EXPECT_EQ(sprite->rect().width, 40);
   EXPECT_EQ(sprite->rect().height, 20);
   EXPECT_FLOAT_EQ(sprite->size().x, 40.0f / 128.0f);
+  EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(engine.findAsset("splash", AssetKind::Sprite), sprite);
+  // The texture is kept under the same name as the sprite.
+  EXPECT_EQ(engine.findAsset("splash", AssetKind::Texture), sprite->texture());
 
   const std::string text = "not a picture";
   // The bytes are handed over directly, without a request, so only the decoding can fail.
@@ -202,6 +280,16 @@
   EXPECT_FALSE(error.empty());
   // A failed decode must not leave a half-made texture registered under the name.
   EXPECT_FALSE(engine.findAsset("broken", AssetKind::Texture));
+  EXPECT_FALSE(engine.findAsset("broken", AssetKind::Sprite));
+
+  // These bytes decode, so only the pixels per unit can be at fault.
+  for (const float pixelsPerUnit : {0.0f, -128.0f}) {
+    error.clear();
+    EXPECT_FALSE(assets.spriteFromJpeg("flat", req->bytes(), {0.5f, 0.5f}, pixelsPerUnit, error))
+        << pixelsPerUnit;
+    EXPECT_FALSE(error.empty()) << pixelsPerUnit;
+    EXPECT_FALSE(engine.findAsset("flat", AssetKind::Sprite)) << pixelsPerUnit;
+  }
 }
 
 TEST_F(AssetsTest, SpriteFactoryBuildsFromSceneDescriptions) {
@@ -230,6 +318,13 @@
   EXPECT_EQ(part->rect().height, 15);
   EXPECT_EQ(part->pivot(), Vec2(0.0f, 1.0f));
   EXPECT_EQ(part->texture(), whole->texture()) << "the texture is decoded once";
+  // The size follows the rect, not the image: 20 x 15 pixels at 50 per unit.
+  EXPECT_FLOAT_EQ(part->size().x, 20.0f / 50.0f);
+  EXPECT_FLOAT_EQ(part->size().y, 15.0f / 50.0f);
+  // A name that is taken gives the sprite that has it, whatever the new description says.
+  EXPECT_EQ(engine.loadAsset(AssetKind::Sprite, "part",
+                             nlohmann::json{{"texture", "ui/icon.png"}}, error),
+            part);
 
   // PNG files are told from JPEG by their signature and keep their alpha.
   auto* icon = static_cast<Sprite*>(engine.loadAsset(
@@ -248,6 +343,56 @@
   EXPECT_FALSE(plain->hasTexture());
   // Three colour components are enough; the missing alpha becomes 1.
   EXPECT_EQ(plain->color(), Vec4(0.0f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(AssetsTest, LoadsATextureOnceUnderItsRelativePath) {
+  Assets& assets = installAssets(engine, tree.data());
+  std::string error;
+  Texture* panel = assets.loadTexture("ui/panel.jpg", error);
+  ASSERT_TRUE(panel) << error;
+  EXPECT_EQ(panel->width(), 40);
+  EXPECT_EQ(panel->height(), 20);
+  EXPECT_EQ(panel->pixels().size(), 40u * 20u * 4u);
+  EXPECT_EQ(engine.findAsset("ui/panel.jpg", AssetKind::Texture), panel);
+  // The absolute path names the same file and must not decode it a second time.
+  EXPECT_EQ(assets.loadTexture("ui/panel.jpg", error), panel);
+  EXPECT_EQ(assets.loadTexture((tree.data() / "ui/panel.jpg").string(), error), panel);
+
+  for (const char* bad : {"ui/missing.jpg", "ui/not-an-image.jpg", "ui/cut.png"}) {
+    error.clear();
+    EXPECT_FALSE(assets.loadTexture(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(engine.findAsset(bad, AssetKind::Texture)) << bad;
+  }
+}
+
+TEST_F(AssetsTest, SpriteBorderStaysWithinTheRect) {
+  installAssets(engine, tree.data());
+  std::string error;
+  auto* frame = static_cast<Sprite*>(engine.loadAsset(
+      AssetKind::Sprite, "frame",
+      nlohmann::json::parse(R"({"texture": "ui/panel.jpg", "border": [6, 4, 10, 4]})"), error));
+  ASSERT_TRUE(frame) << error;
+  EXPECT_TRUE(frame->sliced());
+  EXPECT_EQ(frame->border(), Vec4(6.0f, 4.0f, 10.0f, 4.0f));
+
+  // Left and right add up to the width of 40, bottom and top to the height of 20. Meeting in the
+  // middle is still allowed.
+  const Vec4 full(20.0f, 10.0f, 20.0f, 10.0f);
+  EXPECT_TRUE(frame->setBorder(full));
+  EXPECT_EQ(frame->border(), full);
+  const Vec4 refused[] = {
+      Vec4(21.0f, 10.0f, 20.0f, 10.0f),
+      Vec4(20.0f, 10.0f, 20.0f, 11.0f),
+      Vec4(-1.0f, 0.0f, 0.0f, 0.0f),
+      Vec4(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f),
+  };
+  for (const Vec4& border : refused) {
+    EXPECT_FALSE(frame->setBorder(border));
+    EXPECT_EQ(frame->border(), full) << "a refused border changes nothing";
+  }
+  EXPECT_TRUE(frame->setBorder(Vec4(0.0f, 0.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(frame->sliced());
 }
 
 TEST_F(AssetsTest, SpriteFactoryRefusesBadDescriptions) {
@@ -282,6 +427,16 @@
       {R"({"texture": "ui/panel.jpg", "border": [1, 1, 1]})", "'border'"},
       {R"({"texture": "ui/panel.jpg", "border": [-1, 0, 0, 0]})", "'border'"},
       {R"({"texture": "ui/panel.jpg", "border": [0, 0, 9999, 0]})", "within the rect"},
+      // Each side fits alone, but the two of one axis together do not; the last border would fit
+      // the image and is too wide only for its rect.
+      {R"({"texture": "ui/panel.jpg", "border": [30, 0, 20, 0]})", "within the rect"},
+      {R"({"texture": "ui/panel.jpg", "border": [0, 15, 0, 10]})", "within the rect"},
+      {R"({"texture": "ui/panel.jpg", "rect": [0, 0, 10, 10], "border": [6, 0, 6, 0]})",
+       "within the rect"},
+      {R"({"texture": "ui/panel.jpg", "rect": [0, 10, 20, 11]})", "leaves"},
+      {R"({"texture": "ui/panel.jpg", "rect": [0, 0, 20, 0]})", "empty"},
+      {R"({"texture": "ui/panel.jpg", "pixelsPerUnit": -50})", "'pixelsPerUnit'"},
+      {R"({"color": [0, -0.5, 0]})", "0..1"},
   };
   int n = 0;
   for (const Case& c : cases) {
